At a fractional display scale factor such as 125% or 150%, the cells of a tile's colour mark can come out with different widths and heights, so the figure looks distorted, most of all on small tiles. Marks exist so that colours can be matched by shape. Their cells should be equal in size at these scale factors too, even if the figure gets somewhat smaller. At whole scale factors, marks should look as they do today.

paintEvent divides markRect() into MarkFigure::Size cells of whole logical pixels and fills each set cell with an integer rectangle. Its comment promises sharpness only at whole scale factors, and that is the limit. With a fractional factor, a cell edge can fall between two device pixels. The painter has no antialiasing turned on, so each edge is rounded by itself, and neighbouring cells can end up with different sizes.

Take a mark with one-pixel cells at a factor of 1.5, starting on a device pixel. The nine cells cover 13.5 device pixels and their edges round to 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14, so cells are alternately two pixels and one pixel wide. One stroke is then twice as thick as the next. In the new drawing each cell is one device pixel, and the figure runs from 2 to 11. With three-pixel cells at 1.25, the widths today are a mix of 4 and 3, while the new cells are all 3 and the figure takes 27 of 33.75 device pixels.

I choose the cell size in device pixels at paint time, from painter.deviceTransform(). That transform should include both the scale factor and the tile's offset in the window's backing store, so the figure can also start on a whole device pixel. The square is mapped back to logical coordinates, and the fills then land on whole pixels apart from tiny floating-point errors, which rounding absorbs. Turning on antialiasing would make the sizes even, but it would blend the ink into the tile's colour, which the existing comment rules out. Rounding the cell size up would keep the figure larger, but it could push the figure past markRect(), which BoardView's tests use as the place of the mark. Rounding down costs some size, most where cells are smallest, and I accept that for an undistorted shape.

At a whole factor, the mapped area divides exactly into nine cells, nothing is left over to centre, and the same pixels are filled as now. A factor such as 1.15 has no exact binary form, so I add a small tolerance before truncating; otherwise a cell of exactly 23 device pixels might become 22. If the painter is rotated, or a cell would be smaller than one device pixel, the helper returns the area unchanged and the drawing works as before. The square of the tile's colour behind a mark across the bevels keeps its logical size, so it still surrounds the figure.

A test should render a marked tile into an image with a device pixel ratio of 1.5 and check that the set cells have equal widths and heights and that the figure stays inside markRect() to within a pixel's rounding. A second case at ratios 1 and 2 should confirm that the cells still fill markRect() exactly.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -57,6 +58,25 @@
     return QRect(tile.x() + (tile.width() - size) / 2, tile.y() + (tile.height() - size) / 2, size, size);
 }
 
+// The square for the figure in area, in logical coordinates, whose cells are
+// whole device pixels: area itself at a whole scale factor, the biggest such
+// square, centred, at a fractional one. Where no such cells fit, area as it is.
+QRectF onDevicePixels(const QRect &area, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(area);
+    const QRectF device = toDevice.mapRect(QRectF(area));
+    // A factor such as 1.15 is not exact: a whole cell must not lose a pixel.
+    constexpr qreal Tolerance = 0.001;
+    const int cell = int(std::min(device.width(), device.height()) / MarkFigure::Size + Tolerance);
+    if (cell < 1)
+        return QRectF(area);
+    const int size = cell * MarkFigure::Size;
+    const QRectF snapped(qRound(device.x() + (device.width() - size) / 2),
+                         qRound(device.y() + (device.height() - size) / 2), size, size);
+    return toDevice.inverted().mapRect(snapped);
+}
+
 } // namespace
 
 bool tcl::markAcrossBevels() const
@@ -80,8 +100,6 @@
     const QRect area = markRect();
     if (area.isEmpty())
         return;
-    // Whole cells of whole logical pixels: sharp at every whole scale factor,
-    // without smoothing that would blend the ink into the tile's colour.
     const int cell = area.width() / MarkFigure::Size;
     const QColor own = toQColor(Color(), palette());
     const QColor ink = contrastInk(own);
@@ -90,10 +108,15 @@
     // to stand out only on the tile's own colour.
     if (markAcrossBevels())
         painter.fillRect(area.adjusted(-cell, -cell, cell, cell), own);
+    // Cells of whole device pixels: sharp and even at fractional scale factors
+    // too, without smoothing that would blend the ink into the tile's colour.
+    const QRectF figure = onDevicePixels(area, painter.deviceTransform());
+    const QSizeF step = figure.size() / MarkFigure::Size;
     for (int r = 0; r < MarkFigure::Size; ++r) {
         for (int c = 0; c < MarkFigure::Size; ++c) {
             if (m_mark->cell(r, c))
-                painter.fillRect(area.x() + c * cell, area.y() + r * cell, cell, cell, ink);
+                painter.fillRect(QRectF(figure.x() + c * step.width(), figure.y() + r * step.height(),
+                                        step.width(), step.height()), ink);
         }
     }
 }
